When the interdigital capacitor sheet turns OK down because the finger spacing is zero, or because the user answers No to the ratio or the permittivity question, it stays open exactly where it was. The value at fault may be on the other page, so the user has to work out from the message which page and which box to go to. After such a refusal or a No, the sheet should show the page that holds the value concerned, with the focus in its box. For the ratio question that is the terminal width. Messages, questions, their order and the resulting model text must stay as they are.

`compute` in `CPropSheet` has three ways to keep the sheet open: `paldrin::refusal` returns an id, `paldrin::compute` returns nothing after a No, or `paldrin::nonFinite` returns a message. In each case the code returns false and does nothing more. The sheet therefore stays on whatever page was active when the user pressed OK, and the focus is not moved to the value that caused the trouble.

That is awkward because the sheet has two pages. The permittivity is an electrical value, while the spacing and the terminal width are dimensions. A user who presses OK from the electrical page with a zero spacing reads a message about a box that is not on screen. The comment above `kDimensions` confirms that the box itself accepts 0, so this refusal is the first moment the user hears about it.

The cause is that a message id carries a text and nothing else. `kStrings` pairs `kAskRatio`, `kAskPermittivity` and `kZeroSpacing` with their strings, but nothing says which field each one is about. The ask callback also forgets which question was declined: it just forwards `frame::ask(id)`, and by the time `result` is empty the id is gone.

I put the missing association next to the text. `kMessages` holds id, text and field for the three ids, and `kStrings` is filled from it with the caption under 8 set first. A separate id-to-field map beside the present `kStrings` would be smaller, but someone could then give a new message its text and forget its box. With one record per message, the field sits right beside the text. The string table still ends up with the same four entries.

Two fields are obvious: `permittivity` for the permittivity question and `spacing` for the zero spacing. The ratio question is less so, because a ratio has two operands and the message speaks of a conductor width over an insulation thickness. `Inputs` documents the finger `width` as echoed only, so the conductor width is probably the terminal width, with `height` as the other operand. I lead to `terminalWidth`, since the message names the width first, and the substrate height box is on the same page. The comment records that choice.

For finding the box I avoid hard-coded row numbers. A constant such as 4 for the spacing would silently point at the wrong box as soon as a row is inserted. `rowOf` compares each row's `field.member` with the wanted member pointer and returns the row index, or -1 when the table does not bind that field. A table page creates one box per row in row order, so the same index is valid for `page.box(row)`.

The sheet then tries `m_page1` with `kElectrical`, and `m_page2` with `kDimensions` only if the first table lacks the field. This means a message record does not have to name its page, and moving a row from one table to the other needs no second correction. `showBox` reports whether the table holds the field at all, not whether the page switch succeeded, because that is the only thing the caller has to decide on.

Switching goes through `SetActivePage`, which creates a page's window on its first activation. That matters when the user never opened the dimensions page, because its boxes have no edit controls until then. I skip the call when the page is already active, so the page is not left and entered again for no reason. If the sheet refuses to change page, I leave the focus alone rather than focus a control on a hidden page. OK has already saved the pages by then, so such a refusal is unlikely.

Timing matters for the questions. The callback could switch the page as soon as the user says No, but that would change windows while `paldrin::compute` is still running. I let the callback only record the id in `declined` and return the same false as before. The sheet moves after `paldrin::compute` has returned nothing. If it ever returned nothing without a declined question, `declined` would be empty and the sheet would stay where it is, as it does today.

Take a spacing of 0 with the electrical page active. Today `refusal` returns `kZeroSpacing`, `frame::tell` shows its text, and `compute` returns false with the electrical page still in front. With the change, the same text is shown first. `showBoxOf` then finds `&Inputs::spacing`, `rowOf` gives -1 for `kElectrical` and a valid index for `kDimensions`, and the second page comes up with the focus in the spacing box. `compute` still returns false.

Take a permittivity of 200 entered on the first page, with OK pressed from the second. The question's text gives 1 to 128 as its range, so the question is asked. On No, today's lambda returns false, `result` is empty, and the dimensions page stays in front. Now `declined` holds `kAskPermittivity` and the sheet goes back to the electrical page with the focus in the permittivity box. On Yes nothing is recorded, and the flow continues to the finite check and `modelText` as before.

I leave the non-finite case as it is. Its message is a string built from a printed result, which may depend on several fields, so no single box is the right target. Guessing one could send the user to a value that is fine. Its block in `compute` keeps both the message and the false return.

A sheet test should start from the page that does not hold the value, for each of the three ids, and check the active page and the focused control after the refusal or the No. It should also cover a value on the page already in front, and a dimensions page that was never opened. A Yes should still end with the same model text. The existing tests of `paldrin::compute` exercise the windowless core, so they are not affected. One visible side effect is that Help, which follows the active page, afterwards opens the topic of the page the user was led to.

@@ -1,6 +1,7 @@
 // Paldrin: the interdigital capacitor. Two pages (electrical values, finger and terminal dimensions);
-// on OK two range questions (No keeps the sheet open) and a lower-case sub-circuit of the finger
-// capacitance, conductor resistance and series inductance with a shunt capacitance and leak at each pin.
+// on OK two range questions (No keeps the sheet open, at the box in question) and a lower-case
+// sub-circuit of the finger capacitance, conductor resistance and series inductance with a shunt
+// capacitance and leak at each pin.
 #include "core.h"
 
 #include "frame/maker.h"
@@ -18,6 +19,14 @@
 // Same as value, with the unit fixed to metres.
 Row length(const char* label, double def, double minimum, auto field) {
     return value(label, Unit::Metre, def, minimum, field);
+}
+
+// The index of the table's row bound to a field, which is also the index of its box on the page;
+// -1 when the table does not bind the field.
+int rowOf(const frame::BoxTable<Inputs>& table, double Inputs::*field) {
+    for (size_t k = 0; k < table.rows.size(); ++k)
+        if (table.rows[k].field.member == field) return static_cast<int>(k);
+    return -1;
 }
 
 // One group box around the page's rows, titled like the page.
@@ -44,9 +53,9 @@
 };
 
 // The finger count is a plain integer from 2 to 99999 with no decimals. The spacing, thickness and
-// end gap accept 0: a zero spacing is then turned away by refusal and a zero thickness computes as
-// 1 nm. Only the terminal width sets a maximum of 1e33, so it takes values such as 1e20 that the
-// other rows refuse.
+// end gap accept 0: a zero spacing is then turned away by refusal, with the focus put in its box,
+// and a zero thickness computes as 1 nm. Only the terminal width sets a maximum of 1e33, so it takes
+// values such as 1e20 that the other rows refuse.
 const frame::BoxTable<Inputs> kDimensions{
     .templateId = 101,
     .caption = "导线尺寸",
@@ -78,19 +87,36 @@
     .layout = [](frame::TemplateBuilder& b) { b.column("导线尺寸", 0, 8, 7, 6, 206, kLabelW, kBoxW); },
 };
 
-// Maps message ids to texts: 8 is the sheet's caption, and the other three are the ids that
-// refusal returns and compute passes to the ask callback.
-const std::map<unsigned, std::string> kStrings{
-    {8, "叉指式电容模型"},
-    {paldrin::kAskRatio, paldrin::kAskRatioText},
-    {paldrin::kAskPermittivity, paldrin::kAskPermittivityText},
-    {paldrin::kZeroSpacing, paldrin::kZeroSpacingText},
+// A message about an entered value: its string-table id, its text and the field whose box the user is
+// led to when the value is refused or the question is answered No.
+struct ValueMessage {
+    unsigned id;
+    const char* text;
+    double Inputs::*field;
 };
+
+// The ids that refusal returns and compute passes to the ask callback. The ratio has two operands, both
+// on the second page; it leads to the conductor width, which its text names first.
+constexpr ValueMessage kMessages[] = {
+    {paldrin::kAskRatio, paldrin::kAskRatioText, &Inputs::terminalWidth},
+    {paldrin::kAskPermittivity, paldrin::kAskPermittivityText, &Inputs::permittivity},
+    {paldrin::kZeroSpacing, paldrin::kZeroSpacingText, &Inputs::spacing},
+};
+
+// Maps message ids to texts: 8 is the sheet's caption, and the others come from kMessages.
+const std::map<unsigned, std::string> kStrings = [] {
+    std::map<unsigned, std::string> strings;
+    strings[8] = "叉指式电容模型";
+    for (const auto& m : kMessages)
+        strings[m.id] = m.text;
+    return strings;
+}();
 
 KORVANE_MAKER_MODULE(CPaldrinApp, "Paldrin", frame::resources("Paldrin", kStrings, kElectrical, kDimensions))
 
 using Page = CTablePage<Inputs>;
 
+// The sheet; a refused value or a question answered No brings the page of that value to the front.
 class CPropSheet : public CTwoPageSheet<Inputs> {
   public:
     // The pages get help contexts 1480 and 1490, reported according to the active page.
@@ -103,12 +129,22 @@
     bool compute() override {
         if (auto id = paldrin::refusal(m_in)) {
             frame::tell(*id);
+            showBoxOf(*id);
             return false;
         }
         // frame::ask is wrapped so compute's questions reach the user in the order compute asks
-        // them, and a No ends compute with nothing.
-        auto result = paldrin::compute(m_in, [](unsigned id) { return frame::ask(id); });
-        if (!result) return false;
+        // them, and a No ends compute with nothing. The declined id is kept, and the sheet moves to
+        // its box only after compute has returned.
+        std::optional<unsigned> declined;
+        auto result = paldrin::compute(m_in, [&declined](unsigned id) {
+            if (frame::ask(id)) return true;
+            declined = id;
+            return false;
+        });
+        if (!result) {
+            if (declined) showBoxOf(*declined);
+            return false;
+        }
         if (auto message = paldrin::nonFinite(*result)) {
             frame::tell(*message);
             return false;
@@ -116,6 +152,22 @@
         m_text = paldrin::modelText(m_in, *result);
         return true;
     }
+
+  private:
+    // Leads the user to the box of the value a message is about, on whichever page it stands.
+    void showBoxOf(unsigned id) {
+        for (const auto& m : kMessages)
+            if (m.id == id && !showBox(m_page1, kElectrical, m.field))
+                showBox(m_page2, kDimensions, m.field);
+    }
+    // Activates the page and focuses the box bound to the field; false when the table does not bind
+    // it. The focus stays where it is when the sheet refuses to change page.
+    bool showBox(Page& page, const frame::BoxTable<Inputs>& table, double Inputs::*field) {
+        const int row = rowOf(table, field);
+        if (row < 0) return false;
+        if (GetActivePage() == &page || SetActivePage(&page)) page.GotoDlgCtrl(page.box(row).edit());
+        return true;
+    }
 };
 
 } // namespace
